The replay page is hard to work without a mouse or without seeing it. When Start or Stop has the keyboard focus and goes out of use, the focus drops onto some later control, so the next key press can change a replay option instead of stopping or restarting. The two file buttons carry the same text, and the recording box reads only as on/off, so a screen reader cannot tell what they belong to or which file is chosen. Focus should move to the sensible counterpart, and the controls should be spoken with their context.

Two things in this page assume a user who looks and points. showState() changes which controls are enabled without regard for the keyboard focus, and setTexts() gives the controls only their visible texts. Both make sense on screen, where the eye supplies the context, but not to someone who listens or uses the Tab key.

The focus problem comes from the order in showState(). It calls start_->setEnabled(v.startEnabled) first and stop_->setEnabled(v.stopEnabled) second. When a focused widget is disabled, Qt immediately moves the focus to the next usable widget in the tab chain. At that moment stop_ still has its old state, so Qt cannot choose it.

Take a page where start_ has the focus and stop_ is disabled, and a new view with startEnabled false, stopEnabled true and replayControlsEnabled true. Today start_ goes off, stop_ is skipped because it is still off, and the focus lands further along, probably on reverse_ if the chain follows the rows. Only then is stop_ enabled. A user who presses Space again to stop the replay flips its direction instead. With the new lines stop_ is enabled first, receives the focus, and only then is start_ disabled, so Space stops the replay.

The opposite direction fails too, for a different reason. With stop_ focused, startEnabled true and stopEnabled false, start_ is already usable when stop_ goes off, but it lies before stop_ and Qt searches forwards. Swapping the two calls would therefore cure one direction only. The heir has to be named explicitly, which is why each entry passed to setUsable() holds a widget, its new state and the widget that inherits the focus.

setUsable() works in three steps: it enables what may be used, moves the focus if its holder is about to go off, and then disables the rest. The final enabled states are the same values as before. The focused widget comes from window()->focusWidget() and not from hasFocus(), because hasFocus() is false while another window is active, for example while a message box from the model is still closing.

There is also the case where neither button can be used. Asking the heir whether it is enabled would be unreliable, since it may be due to go off in the same call. So showState() decides from the view: start_ and stop_ name each other only when the other is usable, and otherwise name spare. That is readSelect_ while the replay is the selected source, and writeSelect_ when it is not. writeSelect_ is a safe last resort because showState() does not disable the recording controls.

The remaining replay controls all depend on replayControlsEnabled, so they name writeSelect_ directly. Today, if reverse_ has the focus when that flag turns false, the loop disables the controls one after another and the focus hops along with it, because loop_ is still usable when reverse_ goes off. A screen reader may announce each stop on the way. One move before anything is disabled avoids that.

Calling setFocus() directly loses one convenience. Qt's own focus chain lets a QScrollArea bring the new holder into view, while a plain setFocus() does not. The page's controls sit in a scrolling area, so on a small screen writeSelect_ could gain the focus out of sight. setUsable() therefore walks up the parents of the heir and calls ensureWidgetVisible() on any QScrollArea it finds. If there is none, the walk simply ends.

The spoken names have a simpler cause. readSelect_ and writeSelect_ both take str::NmeaSelect, so their accessible names are identical, and onOff_ takes str::NmeaOnOff, which says nothing about recording. Suppose the catalogue gives "Se&lect" for the button and "Log file:" for the caption. Today a reader hears just "Select" for either button. With setCommandText() the first is named "Select, Log file" and the other ends with its own caption.

I put the button's own text first so that voice control, which matches on what is visible, still finds it. The context is the file caption for the two file buttons and the section title for the other commands. Both are already catalogue texts in the current language, so no new wording or translation is needed. The visible texts stay exactly what the catalogue returns.

An explicit accessible name is used as it stands, so a shortcut ampersand would be spoken. withoutMnemonic() drops a single one and keeps the second of a doubled pair, and a lone one at the end disappears. I apply it only to button texts: in a label with no buddy an ampersand is an ordinary character. withoutColon() only trims a caption for use inside a name. For rate_ I considered making rateLabel_ its buddy, but that would change how an ampersand in the label is drawn, so I set the name directly and use timesMore_ as the description.

The chosen file is the other thing a listener misses. The path labels are shown through breakablePath(), which prepares the text for wrapping and may insert characters that are awkward to speak, and a plain label is not a Tab stop. showPath() keeps the label text and the tooltip as they are, gives the label the plain path as its accessible name, and makes the same path the description of the matching file button. For "C:\logs\a.nm" the button then announces that file; for an empty path the description is empty.

The names belong in setTexts(), because they depend on the language, and the path descriptions belong in showState(), because they depend on the view. Since setTexts() fills the captions and titles before the commands that quote them, the names follow a language change at the same time as the visible texts. The order inside setTexts() now matters in that respect, and the calls keep it.

A test should focus start_, drive the model into a running replay and expect the window's focusWidget() to be stop_, then the reverse, including a replay that ends by itself and is noticed by the timer. A view with both buttons off should send the focus to the file button that is still usable, and a focus elsewhere must not move. Further checks should compare the accessible names of the two file buttons, which must differ, and their descriptions with readPath and writePath. One thing to try by hand is a held Return key, since a push button may react to key repeat and the focus now rests on the opposite command.

@@ -4,17 +4,23 @@
  * show the outcome and not merely the click. While the page is visible a timer has the model read
  * the receiver again and repaints only on a change; refresh() starts that timer and hideEvent()
  * stops it.
+ *
+ * The page can be worked by keyboard and screen reader. setTexts() gives the commands names that
+ * say what they belong to, since some of their texts are the same or mean little alone. When
+ * showState() disables the control that has the focus, it first hands the focus to a chosen one.
  */
 #include "app/settings/NmeaPage.h"
 
 #include "resources/StringCatalogue.h"
 #include "resources/StringId.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +30,34 @@
 namespace {
 
 using pagewidgets::named;
+
+// A button's text without the mark of its shortcut letter, which is not to be spoken.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // One ampersand marks the letter after it; of two in a row the second is the text's own.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A caption as part of a spoken name.
+QString withoutColon(const QString& caption) {
+    const QString plain = caption.trimmed();
+    return plain.endsWith(QLatin1Char(':')) ? plain.chopped(1) : plain;
+}
+
+// Sets a command's text and the name a screen reader speaks for it: the text, then the caption or
+// title the command stands under. The text comes first, so that voice control still finds the
+// command by what is visible.
+void setCommandText(QAbstractButton* button, int textId, const QString& context) {
+    const QString text = StringCatalogue::text(textId);
+    button->setText(text);
+    button->setAccessibleName(
+        QStringLiteral("%1, %2").arg(withoutMnemonic(text), withoutColon(context)));
+}
 
 // A file's caption over its path in a frame.
 void addFileLabels(PageSection* section, QVBoxLayout* column, QLabel*& caption, QLabel*& path,
@@ -35,6 +69,49 @@
     path->setFrameShape(QFrame::StyledPanel);
     column->addWidget(caption);
     column->addWidget(path);
+}
+
+// Shows a file's path in its label and ties it to the button that chooses the file.
+void showPath(QLabel* label, QPushButton* select, const QString& path) {
+    // The label gets the path in the form breakablePath() makes for it, the tooltip and the
+    // screen reader the plain one.
+    label->setText(pagewidgets::breakablePath(path));
+    label->setToolTip(path);
+    label->setAccessibleName(path);
+    // The Tab key does not reach the label, so the button tells which file is chosen.
+    select->setAccessibleDescription(path);
+}
+
+// A control, whether it can be used, and the control that takes over the focus when it cannot.
+// The heir must be one that stays usable.
+struct Usable {
+    QWidget* widget;
+    bool enabled;
+    QWidget* heir;
+};
+
+// Enables and disables the controls. Left to itself, Qt moves the focus from a disabled control
+// to the next usable one, whatever that does; here the heir has it before anything is disabled.
+void setUsable(const QWidget* focused, std::initializer_list<Usable> controls) {
+    // An heir can take the focus only once it is enabled, so the enabling comes first.
+    for (const Usable& c : controls) {
+        if (c.enabled)
+            c.widget->setEnabled(true);
+    }
+    for (const Usable& c : controls) {
+        if (c.enabled || c.widget != focused)
+            continue;
+        c.heir->setFocus(Qt::OtherFocusReason);
+        // setFocus() does not scroll, and on a small screen the heir may be out of view.
+        for (QWidget* p = c.heir->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p))
+                area->ensureWidgetVisible(c.heir);
+        }
+    }
+    for (const Usable& c : controls) {
+        if (!c.enabled)
+            c.widget->setEnabled(false);
+    }
 }
 
 QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets, bool stretch) {
@@ -133,17 +210,21 @@
 void NmeaPage::setTexts() {
     readGroup_->setTitle(StringCatalogue::text(str::NmeaReadGroup));
     readLabel_->setText(StringCatalogue::text(str::NmeaReadFileLabel));
-    readSelect_->setText(StringCatalogue::text(str::NmeaSelect));
-    start_->setText(StringCatalogue::text(str::NmeaStart));
-    stop_->setText(StringCatalogue::text(str::NmeaStop));
-    reverse_->setText(StringCatalogue::text(str::NmeaReverse));
-    loop_->setText(StringCatalogue::text(str::NmeaLoop));
+    // The captions and titles are set before the commands whose spoken names quote them.
+    setCommandText(readSelect_, str::NmeaSelect, readLabel_->text());
+    setCommandText(start_, str::NmeaStart, readGroup_->title());
+    setCommandText(stop_, str::NmeaStop, readGroup_->title());
+    setCommandText(reverse_, str::NmeaReverse, readGroup_->title());
+    setCommandText(loop_, str::NmeaLoop, readGroup_->title());
     rateLabel_->setText(StringCatalogue::text(str::NmeaRateLabel));
     timesMore_->setText(StringCatalogue::text(str::NmeaTimesMore));
+    // The combo box has no text of its own; the labels around it say what it chooses.
+    rate_->setAccessibleName(withoutColon(rateLabel_->text()));
+    rate_->setAccessibleDescription(timesMore_->text());
     writeGroup_->setTitle(StringCatalogue::text(str::NmeaWriteGroup));
     writeLabel_->setText(StringCatalogue::text(str::NmeaWriteFileLabel));
-    writeSelect_->setText(StringCatalogue::text(str::NmeaSelect));
-    onOff_->setText(StringCatalogue::text(str::NmeaOnOff));
+    setCommandText(writeSelect_, str::NmeaSelect, writeLabel_->text());
+    setCommandText(onOff_, str::NmeaOnOff, writeGroup_->title());
     // Everything here takes effect at once, so the page's confirming button only closes.
     okButton()->setText(StringCatalogue::text(str::NmeaClose));
 }
@@ -171,18 +252,27 @@
     reverse_->setChecked(v.reverse);
     loop_->setChecked(v.loop);
     onOff_->setChecked(v.recording);
-    // These depend only on whether the replay is the selected source. The recording controls are
-    // left out and stay usable with any source.
-    for (QWidget* w : std::initializer_list<QWidget*>{reverse_, loop_, readSelect_, rate_, rateLabel_, timesMore_,
-                                                      readLabel_, readPath_})
-        w->setEnabled(v.replayControlsEnabled);
-    start_->setEnabled(v.startEnabled);
-    stop_->setEnabled(v.stopEnabled);
-    // The label gets the path in the form breakablePath() makes for it, the tooltip the plain one.
-    readPath_->setText(pagewidgets::breakablePath(v.readPath));
-    readPath_->setToolTip(v.readPath);
-    writePath_->setText(pagewidgets::breakablePath(v.writePath));
-    writePath_->setToolTip(v.writePath);
+    // Start and Stop hand the focus to each other, so the same key stops what it has started. When
+    // neither can be used, the focus goes to a file button that can.
+    QPushButton* const spare = v.replayControlsEnabled ? readSelect_ : writeSelect_;
+    // All but Start and Stop depend only on whether the replay is the selected source. The
+    // recording controls are left out and stay usable with any source, so writeSelect_ can always
+    // take the focus.
+    setUsable(window()->focusWidget(),
+              {
+                  {readLabel_, v.replayControlsEnabled, writeSelect_},
+                  {readPath_, v.replayControlsEnabled, writeSelect_},
+                  {readSelect_, v.replayControlsEnabled, writeSelect_},
+                  {start_, v.startEnabled, v.stopEnabled ? stop_ : spare},
+                  {stop_, v.stopEnabled, v.startEnabled ? start_ : spare},
+                  {reverse_, v.replayControlsEnabled, writeSelect_},
+                  {loop_, v.replayControlsEnabled, writeSelect_},
+                  {rateLabel_, v.replayControlsEnabled, writeSelect_},
+                  {rate_, v.replayControlsEnabled, writeSelect_},
+                  {timesMore_, v.replayControlsEnabled, writeSelect_},
+              });
+    showPath(readPath_, readSelect_, v.readPath);
+    showPath(writePath_, writeSelect_, v.writePath);
     // Keeps the combo box silent until the function ends, so setting the index is not announced as
     // a change. An index of -1 leaves no entry selected.
     const QSignalBlocker block(rate_);
